Three of the four analytics benchmarks construct a delivery on analytics.sqlite that they never use, because the shared fixture always makes one. Each of them then builds the delivery it really measures on a second, differently named file. Two of them also repeat the same simulated clock by hand. This hides what each benchmark measures and leaves an idle queue beside the measured one. Each benchmark should have just the one delivery it measures, in its own temporary folder, with the shared setup written once. Benchmark names, events, commit pattern, bound, clock rate and counters must stay as they are.

The fixture `BenchQueue` does two jobs. It makes a temporary folder and removes it afterwards, and it also constructs an `AnalyticsDelivery` on `analytics.sqlite` inside that folder. Only `BM_ComposeAndQueueEventCommitEach` uses that delivery, through `q.delivery->Send` and `q.delivery->Flush`. The other three benchmarks take nothing from the fixture but `q.dir`.

Those three need settings that the fixture does not offer: a simulated clock in two of them and a small bound in the third. So each one fills its own `AnalyticsDeliveryDef` and picks a file name that does not collide with the fixture's: `frames.sqlite`, `full.sqlite` and `composer.sqlite`. The different names look meaningful, but they are only needed because an idle delivery already occupies `analytics.sqlite`.

The clock is the second repetition. `BM_ComposeAndQueueEvent` and `BM_HCAnalyticsSkinBought` both declare `double now = 0`, capture it by reference in `def.now`, and add `1.0 / 60.0` in the loop. The frame rate is therefore written in two places, and someone who changes one of them could easily miss the other, after which the two results would no longer describe the same commit policy.

I want to split the fixture by responsibility. A `BenchFolder` owns only the temporary directory and offers `Def()`, which returns an `AnalyticsDeliveryDef` whose `queueFile` lies in that directory. A `FrameClock` owns the simulated time, attaches itself to a definition with `Drive`, and moves on with `NextFrame`. Each benchmark then constructs exactly one delivery from these pieces, so its first lines say what is special about it.

I considered keeping the delivery in the fixture and passing it a definition. That does not suit `BM_HCAnalyticsSkinBought`, which hands ownership of its delivery to `Analytics::Install`, so the fixture would need a mode without a delivery. It would also make the clock and the bound awkward to pass, because the definition needs a path that exists only after the fixture has made its folder. A folder that merely hands out a definition fits all four cases without a special one.

Lifetimes need care. Today `~BenchQueue` resets its delivery before it calls `remove_all`, so the delivery is gone before its file is. With the delivery as a local variable, I get the same order from declaration order: the folder comes first, then the clock where there is one, then the delivery. Locals are destroyed in reverse, so the delivery goes first, while the clock it reads and the folder that holds its file still exist.

The installed delivery in `BM_HCAnalyticsSkinBought` is different, because `Analytics` holds it beyond the scope of any local. The existing `Analytics::Close()` at the end of the function covers this, since it commits and closes the queue before the clock and the folder go out of scope. The present code already depends on that call for its captured `now`, so it stays where it is.

Copying is another point. `BenchQueue` cannot be copied today because it has a `std::unique_ptr` member. Once that member is gone, the compiler would generate a copy constructor, and destroying a copy would delete the directory under the original. I therefore delete the copy operations of `BenchFolder` explicitly. `FrameClock` gets the same treatment, because the lambda in `Drive` captures `this`: a copied clock could be advanced while the delivery went on reading the original.

Take `BM_ComposeAndQueueEvent` as an example. Under the present lines one run constructs two deliveries, one on `analytics.sqlite` that receives nothing and one on `frames.sqlite` that receives every event. Under the new lines it constructs one delivery, on `analytics.sqlite` in a fresh folder. The clock starts at 0 in both versions, and after the third iteration it stands at 3/60, which is 0.05 seconds. `Send`, the clock step and `Poll` keep their order, so `Poll` sees the same times as before.

In `BM_ComposeAndQueueEventIntoAFullQueue` the number 1000 appears twice, once as `maxQueuedEvents` and once as the limit of the loop that fills the queue. These must agree, or the measured loop would start with a queue that is not yet full. I name the value `kBound` and use it in both places. The fill still sends events 0 to 999, and the first measured `Send` still meets a queue at its bound. This benchmark, like the one that commits each event, goes on using the default clock, because neither of them sets `now` today.

I expect the reported times to stay about the same. The unused delivery is constructed outside the `for (auto _ : state)` loop, and that loop is what the library times. What does change is the setup, which no longer creates a second queue per run, and the names of the three temporary files. Those files live in a folder that is deleted when the benchmark function ends, so nothing should depend on their names.

There is no separate test to add for benchmark code of this kind. The things to check are that all four benchmarks still build and run, that the `queued` and `dropped` counters are still reported, and that no `keelhart-bench-analytics-` folder is left behind after a normal run. It also remains to be checked that the `AnalyticsDelivery` constructor accepts a temporary definition. It almost certainly does, because a definition object is probably taken by value or by const reference.

@@ -16,22 +16,44 @@
 
 using namespace CorvaneTools::services;
 
-struct BenchQueue {
+/// A temporary folder for one benchmark's queue file. Declared before the delivery that uses it, so
+/// that the delivery is closed before the folder is removed.
+struct BenchFolder {
   std::filesystem::path dir;
-  std::unique_ptr<AnalyticsDelivery> delivery;
 
-  BenchQueue() {
+  BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "keelhart-bench-analytics-XXXXXX").string();
     dir = mkdtemp(pattern.data());
-    AnalyticsDeliveryDef def;
-    def.queueFile = dir / "analytics.sqlite";
-    delivery = std::make_unique<AnalyticsDelivery>(def);
   }
-  ~BenchQueue() {
-    delivery.reset();
+  ~BenchFolder() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  /// The default delivery settings with the queue file in this folder.
+  [[nodiscard]] AnalyticsDeliveryDef Def() const {
+    AnalyticsDeliveryDef def;
+    def.queueFile = dir / "analytics.sqlite";
+    return def;
+  }
+};
+
+/// A simulated clock that advances by one frame at 60 frames a second.
+struct FrameClock {
+  double now = 0;
+
+  FrameClock() = default;
+  FrameClock(const FrameClock&) = delete;
+  FrameClock& operator=(const FrameClock&) = delete;
+
+  /// The same settings, reading the time from this clock, which must outlive the delivery.
+  [[nodiscard]] AnalyticsDeliveryDef Drive(AnalyticsDeliveryDef def) {
+    def.now = [this] { return now; };
+    return def;
+  }
+  void NextFrame() { now += 1.0 / 60.0; }
 };
 
 /// The largest event the game composes: the seven parameters of a level's end.
@@ -51,16 +73,13 @@
 
 /// One event a frame at 60 frames a second on a simulated clock.
 void BM_ComposeAndQueueEvent(benchmark::State& state) {
-  BenchQueue q;
-  double now = 0;
-  AnalyticsDeliveryDef def;
-  def.queueFile = q.dir / "frames.sqlite";
-  def.now = [&now] { return now; };
-  AnalyticsDelivery d(def);
+  BenchFolder folder;
+  FrameClock clock;
+  AnalyticsDelivery d(clock.Drive(folder.Def()));
   int32_t i = 0;
   for (auto _ : state) {
     d.Send(LevelFinishEvent(i++));
-    now += 1.0 / 60.0;
+    clock.NextFrame();
     d.Poll();
   }
   state.counters["queued"] = static_cast<double>(d.queued());
@@ -68,23 +87,24 @@
 BENCHMARK(BM_ComposeAndQueueEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAndQueueEventCommitEach(benchmark::State& state) {
-  BenchQueue q;
+  BenchFolder folder;
+  AnalyticsDelivery d(folder.Def());
   int32_t i = 0;
   for (auto _ : state) {
-    q.delivery->Send(LevelFinishEvent(i++));
-    q.delivery->Flush();
+    d.Send(LevelFinishEvent(i++));
+    d.Flush();
   }
 }
 BENCHMARK(BM_ComposeAndQueueEventCommitEach)->Unit(benchmark::kMicrosecond);
 
 /// At the bound every event also drops the oldest one.
 void BM_ComposeAndQueueEventIntoAFullQueue(benchmark::State& state) {
-  BenchQueue q;
-  AnalyticsDeliveryDef def;
-  def.queueFile = q.dir / "full.sqlite";
-  def.maxQueuedEvents = 1000;
+  constexpr int32_t kBound = 1000;
+  BenchFolder folder;
+  AnalyticsDeliveryDef def = folder.Def();
+  def.maxQueuedEvents = kBound;
   AnalyticsDelivery d(def);
-  for (int32_t i = 0; i < 1000; ++i) d.Send(LevelFinishEvent(i));
+  for (int32_t i = 0; i < kBound; ++i) d.Send(LevelFinishEvent(i));
   d.Poll();
   int32_t i = 0;
   for (auto _ : state) {
@@ -97,16 +117,13 @@
 
 /// The whole path of a game event: the composer, the class-wide sink, the queue.
 void BM_HCAnalyticsSkinBought(benchmark::State& state) {
-  BenchQueue q;
-  double now = 0;
-  AnalyticsDeliveryDef def;
-  def.queueFile = q.dir / "composer.sqlite";
-  def.now = [&now] { return now; };
-  Analytics::Install(std::make_unique<AnalyticsDelivery>(def));
+  BenchFolder folder;
+  FrameClock clock;
+  Analytics::Install(std::make_unique<AnalyticsDelivery>(clock.Drive(folder.Def())));
   int i = 0;
   for (auto _ : state) {
     Keelhart::HCAnalyticsManager::SkinBought(std::to_string(i++ % 20));
-    now += 1.0 / 60.0;
+    clock.NextFrame();
     Analytics::Poll();
   }
   Analytics::Close();
